The slash command tests repeat themselves in three ways. The table of words writes out the full `slash_command` usage event, name and parameter key included, for each row that logs it. Tests that look at a command without waiting for its end type the same line twice. The refusals tested outside the table each repeat the same pair of checks on message and exit code. State each of these once, so that a row or test shows only what is particular to it. Every present check must stay, and a failed refusal should say which line was typed.

The rows of the big table mostly differ in the typed line, the output and the exit code, yet thirteen of them end in the same nested expression. For `/process` it is `{{u"slash_command"_qs, command(u"process"_qs)}}`, and only the word inside changes. The helper `command` covers the parameter map but not the event around it, so the name `slash_command` and two levels of braces are copied from row to row. The `/workspace` row even needs a second line for it.

That repetition costs something when the table is read. The comment above it says that several words log their event even when the feature is unavailable, whereas a rejected theme or font logs nothing. To check such a statement I want to see at a glance which rows expect the plain event. At present I have to read through the braces to learn that a row holds nothing unusual.

The remedy is to raise the helper by one level. `slashCommandEvent` takes the word and returns the whole `std::vector<Event>` that a `Case` expects. I construct the `Event` explicitly inside the returned list, so the outer braces can only mean a list with one element. The old `command` has no purpose once the rows use the new helper. I replace it instead of keeping it beside the new one, because an unused function in the anonymous namespace would probably draw a compiler warning.

For the row `/crypto @secret.txt pw`, the present expression gives a vector with one event whose name is `slash_command` and whose parameters map `command` to `crypto`. `slashCommandEvent(u"crypto"_qs)` gives the same vector with the same name and the same single parameter. The word stays written out in each row and is not cut from the typed line. Deriving it would save a few more characters, but the expectation would then be computed from the input by logic much like the dispatcher's own, and a table of expectations should not do that.

The `/aspect 16:9` row sits among these rows and expects an empty event list, so it stays as it is. The rows for themes and fonts carry events with other names and keys, and the new helper is not meant for them. A more general helper taking name, key and value would only restate the braces as arguments.

The second repetition is about starting a command. `type()` begins a run and then dispatches the line on it, and two tests do the same by hand because they must not go through `type()`. The signed-in AI test wants to see the turn as soon as dispatch returns, and the clear test looks at a transcript from which the command's own entry has gone. Both write the line twice, once for `beginCommand` and once for `dispatch`. If someone changes only one of the two literals, the run is recorded under a different line from the one that is executed, and nothing in the test points at that.

I therefore put the two calls into `startLine`, which returns the `CommandRun`, and let `type()` use it as well. The order inside `type()` matters: `before` has to be read while the history does not yet hold the new command entry, so the size is still taken first and `startLine` is called after it. The AI test does not need the run afterwards and ignores the result, while the clear test keeps it for `exitCodeOf`. A flag on `type()` that skips the wait would be the other option. I prefer the separate function, because such a flag would return an `Outcome` whose exit code may still be missing, and the call would not say why.

The third repetition is the refusal. The recalled password mask, the ratio `inf:1` and the missing file `gone.txt` each store an outcome in a local variable and then check its output and its exit code, which is 1 in all three cases. `expectRefused` takes the line and the message and makes both checks. The code belongs in the helper rather than in an argument, since ending with 1 is what makes the line a refusal in these tests.

Take `/aspect inf:1`. Today `refused.output` is compared with the invalid ratio message and `refused.exitCode` with 1. Afterwards `expectRefused` runs the same line through `type()` and makes the same two comparisons, so a command that printed the right message but ended with 0 would still fail. The check after it, that `frame` still measures 1152 by 648, remains in the test, because it belongs to this command alone. The same holds for the check that `entryPoints->crypto` is empty after the recalled mask.

Moving checks into a helper has one drawback: a failure is reported at the helper's own source line and no longer at the test's. I counter that with a `SCOPED_TRACE` of the typed line, which the table loop does in the same way. A failure then names the test and shows, for example, `/hidden @gone.txt true`, which is enough to find the call. I also considered giving `Outcome` a defaulted comparison and comparing whole values. Without a printer, though, gtest would show such a struct as raw bytes, and the differing message is just what one wants to read.

The fixture's member functions can stand in any order among themselves, because member function bodies see the whole class. I place `startLine` and `expectRefused` ahead of `type()`, directly after the `Outcome` that `expectRefused` works with. None of the three helpers needs a new include: `std::vector<Event>`, `CommandRun` and the gtest macros are already used in these tests.

There is no new behaviour to pin down, so I add no case. What has to hold is that the expectations keep their strength: the same lines typed, the same messages compared in full, the same exit codes and the same event lists. Comparing each rewritten row and call with the one it replaces is the review that matters here, and the existing tests should then pass against the program as it stands.

@@ -91,13 +91,31 @@
         std::optional<std::int32_t> exitCode;
     };
 
+    // Begins a run for the line and dispatches it, without waiting for the run to end. For tests
+    // that look at the tab as soon as dispatch returns.
+    CommandRun startLine(const QString &line)
+    {
+        const CommandRun run = tab.beginCommand(line);
+        table.dispatch(tab, run, line);
+        return run;
+    }
+
+    // Runs a line that has to be turned down: the message is the whole output and the exit code
+    // is 1. The trace names the line, since a failure is reported at the checks in here.
+    void expectRefused(const QString &line, const QString &message)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const Outcome outcome = type(line);
+        EXPECT_EQ(outcome.output, message);
+        EXPECT_EQ(outcome.exitCode, 1);
+    }
+
     // Runs one line to its end and joins the text of its output entries. Entries of other types
     // are left out, so a command that only adds a card gives an empty string.
     Outcome type(const QString &line)
     {
         const qsizetype before = tab.session().history().size();
-        const CommandRun run = tab.beginCommand(line);
-        table.dispatch(tab, run, line);
+        const CommandRun run = startLine(line);
         waitUntil([&] { return !tab.isRunActive(run); }, 5000);
         Outcome outcome;
         const auto &history = tab.session().history();
@@ -135,9 +153,11 @@
     return u"⚠️ "_qs + feature + u" is not available in this build yet.\n"_qs;
 }
 
-QVariantMap command(const QString &word)
-{
-    return {{u"command"_qs, word}};
+// All that a line logs when its word has no event of its own: one event that names the word,
+// without the slash and without the arguments.
+std::vector<Event> slashCommandEvent(const QString &word)
+{
+    return {Event{u"slash_command"_qs, {{u"command"_qs, word}}}};
 }
 
 } // namespace
@@ -175,21 +195,20 @@
         {u"/ai"_qs, u"Usage: /ai <message> - Chat with AI\n       /ai @filename - Select a file for AI context\n"_qs, 0, {}},
         {u"/ai hello there"_qs,
          u"⚠️ You need to login to use this feature.\n   Click the profile icon in the top right to login.\n"_qs, 1, {}},
-        {u"/crypto @secret.txt pw"_qs, cryptoUsage, 0, {{u"slash_command"_qs, command(u"crypto"_qs)}}},
-        {u"/hidden @secret.txt"_qs, hiddenUsage, 0, {{u"slash_command"_qs, command(u"hidden"_qs)}}},
-        {u"/help extra"_qs, slashHelpText(), 0, {{u"slash_command"_qs, command(u"help"_qs)}}},
-        {u"/history cleanup"_qs, QString(), 0, {{u"slash_command"_qs, command(u"history"_qs)}}},
-        {u"/shortcuts"_qs, QString(), 0, {{u"slash_command"_qs, command(u"shortcuts"_qs)}}},
-        {u"/info"_qs, QString(), 0, {{u"slash_command"_qs, command(u"info"_qs)}}},
-        {u"/intro"_qs, QString(), 0, {{u"slash_command"_qs, command(u"intro"_qs)}}},
+        {u"/crypto @secret.txt pw"_qs, cryptoUsage, 0, slashCommandEvent(u"crypto"_qs)},
+        {u"/hidden @secret.txt"_qs, hiddenUsage, 0, slashCommandEvent(u"hidden"_qs)},
+        {u"/help extra"_qs, slashHelpText(), 0, slashCommandEvent(u"help"_qs)},
+        {u"/history cleanup"_qs, QString(), 0, slashCommandEvent(u"history"_qs)},
+        {u"/shortcuts"_qs, QString(), 0, slashCommandEvent(u"shortcuts"_qs)},
+        {u"/info"_qs, QString(), 0, slashCommandEvent(u"info"_qs)},
+        {u"/intro"_qs, QString(), 0, slashCommandEvent(u"intro"_qs)},
         {u"/aspect 16:9"_qs, u"✗ Error: Could not find active window or screen\n"_qs, 1, {}},
-        {u"/process"_qs, notAvailable(u"The process list"_qs), 1, {{u"slash_command"_qs, command(u"process"_qs)}}},
-        {u"/system"_qs, notAvailable(u"System information"_qs), 1, {{u"slash_command"_qs, command(u"system"_qs)}}},
-        {u"/record"_qs, notAvailable(u"Screen recording"_qs), 1, {{u"slash_command"_qs, command(u"record"_qs)}}},
-        {u"/git scm"_qs, notAvailable(u"Git AI"_qs), 1, {{u"slash_command"_qs, command(u"git"_qs)}}},
-        {u"/drift"_qs, notAvailable(u"Dependency drift"_qs), 1, {{u"slash_command"_qs, command(u"drift"_qs)}}},
-        {u"/workspace"_qs, notAvailable(u"Workspace context"_qs), 1,
-         {{u"slash_command"_qs, command(u"workspace"_qs)}}},
+        {u"/process"_qs, notAvailable(u"The process list"_qs), 1, slashCommandEvent(u"process"_qs)},
+        {u"/system"_qs, notAvailable(u"System information"_qs), 1, slashCommandEvent(u"system"_qs)},
+        {u"/record"_qs, notAvailable(u"Screen recording"_qs), 1, slashCommandEvent(u"record"_qs)},
+        {u"/git scm"_qs, notAvailable(u"Git AI"_qs), 1, slashCommandEvent(u"git"_qs)},
+        {u"/drift"_qs, notAvailable(u"Dependency drift"_qs), 1, slashCommandEvent(u"drift"_qs)},
+        {u"/workspace"_qs, notAvailable(u"Workspace context"_qs), 1, slashCommandEvent(u"workspace"_qs)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -229,8 +248,7 @@
 TEST_F(SlashCommandsTest, SignedInAIStartsTheTurnWithItsRun)
 {
     signedIn = true;
-    const CommandRun run = tab.beginCommand(u"/ai  what is this?"_qs);
-    table.dispatch(tab, run, u"/ai  what is this?"_qs);
+    startLine(u"/ai  what is this?"_qs);
     EXPECT_EQ(tab.aiPrompts, QStringList{u" what is this?|-"_qs});
     EXPECT_EQ(reporter.events, (std::vector<Event>{{u"ai_request"_qs, {}}}));
 }
@@ -289,9 +307,8 @@
 // entry point.
 TEST_F(SlashCommandsTest, ARecalledMaskIsNeverAPassword)
 {
-    const auto typed = type(u"/crypto @secret.txt "_qs + secretMask + u" true"_qs);
-    EXPECT_EQ(typed.exitCode, 1);
-    EXPECT_EQ(typed.output, u"❌ The password reads ••••••, the mask of a recalled line: type the password again\n"_qs);
+    expectRefused(u"/crypto @secret.txt "_qs + secretMask + u" true"_qs,
+                  u"❌ The password reads ••••••, the mask of a recalled line: type the password again\n"_qs);
     EXPECT_TRUE(entryPoints->crypto.isEmpty());
 }
 
@@ -317,8 +334,7 @@
 TEST_F(SlashCommandsTest, ClearEmptiesTheTranscriptAndCompletes)
 {
     tab.appendOutputEntry(u"old\n"_qs);
-    const CommandRun run = tab.beginCommand(u"/clear x"_qs);
-    table.dispatch(tab, run, u"/clear x"_qs);
+    const CommandRun run = startLine(u"/clear x"_qs);
     EXPECT_TRUE(tab.session().history().isEmpty());
     EXPECT_EQ(tab.exitCodeOf(run), 0);
 }
@@ -407,9 +423,7 @@
     EXPECT_EQ(type(u"/aspect 2.35:1"_qs).output.left(26), u"✓ Window resized to 2:1 (1"_qs);
     EXPECT_EQ(type(u"/aspect 16:9"_qs).output, u"✓ Window resized to 16:9 (1152x648)\n"_qs);
     EXPECT_EQ(frame.size(), QSize(1152, 648));
-    const auto refused = type(u"/aspect inf:1"_qs);
-    EXPECT_EQ(refused.output, u"✗ Invalid ratio format: inf:1. Use e.g., 16:9, 4:3, or 1:1\n"_qs);
-    EXPECT_EQ(refused.exitCode, 1);
+    expectRefused(u"/aspect inf:1"_qs, u"✗ Invalid ratio format: inf:1. Use e.g., 16:9, 4:3, or 1:1\n"_qs);
     // The frame still has the size from the command before, so the refused ratio did not reach the
     // window.
     EXPECT_EQ(frame.size(), QSize(1152, 648));
@@ -446,9 +460,7 @@
     EXPECT_TRUE(type(u"/hidden photos no"_qs).output.startsWith(u"✓ photos is now visible\n"_qs));
     EXPECT_EQ(read(), u"kept\na.txt\n"_qs);
 
-    const auto missing = type(u"/hidden @gone.txt true"_qs);
-    EXPECT_EQ(missing.output, u"✗ File not found: "_qs + root + u"/gone.txt\n"_qs);
-    EXPECT_EQ(missing.exitCode, 1);
+    expectRefused(u"/hidden @gone.txt true"_qs, u"✗ File not found: "_qs + root + u"/gone.txt\n"_qs);
 
     // "~" is the home folder.
     QFile(testHome() + u"/notes"_qs).open(QIODevice::WriteOnly);
